The export header promises that the scores, the summary and single CSV fields can be built in pieces, for a writer that works on several threads, and that the pieces give the same bytes as the whole. These tests check only the functions that return a finished text, so a piece could drift from the whole unnoticed. Please cover the piecewise forms: appended fields, the scores header and rows (with journals and thresholds), the summary entries, and the answer rows behind the long layout. Include examinations without part 2 and with an unfinished part 1. Keep all existing checks.

The exports come in two forms. One returns a finished text: `CsvTextField`, `ScoresCsv`, `SummaryCsv` and `LongCsv`. The other hands out parts of the same text or its content: `AppendCsvTextField`, `ScoresCsvHeader` with `ScoresCsvRow` and `AppendScoresCsvRow`, `SummaryEntryOf` with `SummaryCsvOf`, and `AnswerRows`. The declarations say that the two forms agree. The tests exercise the first form in detail and leave the second alone, so the agreement is only a comment.

That matters because the second form is the one meant for a writer that builds rows on several threads. If a row piece ignored its thresholds, or an entry lost its part 2 shares, the exported file could be wrong while every test here still passed. The existing tests already pin the content of the whole texts, so the cheapest strong check is equality between a text built from pieces and the text that is already trusted.

I considered repeating the column checks for the pieces, with `Column` lookups on a row from `ScoresCsvRow`. That would duplicate long lists of expected figures and still miss any column that nobody thought to name. Comparing bytes covers the columns, quoting, row ends and byte order mark together, and it needs no new expected values. The few extra value checks I do want are there to show that the inputs really reach the pieces.

For single fields I extend the two existing loops instead of writing new cases. A helper, `AppendedField`, starts with `"=1",` already in the output, appends the field, checks that this beginning is intact, and returns what follows. Both loops then compare that remainder with the same expected text as `CsvTextField`.

The beginning of the output is chosen on purpose. Take the text `=1+2` with the comma options. `CsvTextField` gives `'=1+2`, and the appended form must leave `"=1",'=1+2` in the output. A guard that looked at the first character of the output instead of the text would see a quote there and leave out the apostrophe. A routine that doubled quotes across the whole output would damage `"=1"`. An empty output would hide both mistakes.

For the scores, `ScoresFromPieces` starts with `ScoresCsvHeader` and then adds one row per examination. Each row is built twice, once returned by `ScoresCsvRow` and once through `AppendScoresCsvRow`, and the helper expects the second to be exactly the first placed behind the text so far. The final text is compared with `ScoresCsv`. The header declares that `ScoresCsv` is the header and the rows in order, so I rely on the byte order mark being part of the header piece.

The journals need some care. `TScoresInputs` allows its journal list to be shorter than the list of examinations, or to hold null, and either means no journal. A caller of the row function has to resolve that itself, so the helper passes null beyond the end of the list. The new test uses a list of two, null and then a journal, against a longer list of examinations, which covers both ways of having no journal.

Equality alone could hold if both forms ignored their inputs, so the same test also looks at what the inputs do. The journal given to the second examination holds eleven answers of 1000 ms in part 1. That row must therefore show `11` answers timed and `0` under one second, while the first examination's cell stays empty. The bound is strictly under one second, so 1000 ms is not counted.

The threshold works in a similar way. The fixture's default step gives part 1 a duration of 300 seconds, which is about 4.5 seconds for each of the 66 pairs. The default `MinSecondsPerPair` of 1 accepts that, and a value of 10 does not, so the reasons cell must differ from the one written with default thresholds. I compare the cells without spelling out the Russian wording, since this test is about the threshold reaching the row and not about the phrase.

The scores test runs with comma and point and again with semicolon and decimal comma. I leave out a decimal comma beside a comma separator: the finished `ScoresCsv` falls back to a point there, but nothing in the declarations promises that a lone row does the same, and a test should not invent that promise. The answer sets come from `AnswerKinds`, which includes one without part 2, and I add a part 1 rebuilt from an incomplete journal.

For the summary, `SummaryFromEntries` maps every examination through `SummaryEntryOf` and passes the result to `SummaryCsvOf`. The examinations include a complete record, its copy, a record of the same part 1 without part 2, an unrelated record without part 2, and the incomplete rebuilt one. These are the cases where an entry has to carry more than shares, because copies and earlier states are left out of the count by their identities. Both option sets are compared, and so is an empty list.

I also check a few fields of the entries directly, so that a failure points at the entry and not only at a differing text. With `Nine` in part 1 the first factor has 99 of 660 points, so its share is 15 percent; with `Five` everywhere in part 2 it is `EqualShare`. Without part 2 the part 2 shares must be empty and `Complete` false. With part 1 unfinished, neither part has shares and `PartOneWhole` is false.

For the long layout, `ExpectAnswerRows` compares consecutive table rows with the structures from `AnswerRows`: part, pair, both factors, score and time. An empty cell must match an empty optional. In the existing timed test, pair 1 of part 1 gives `1200` in the table and must give 1200 in the structure, while pair 3, whose journal answer disagrees with the record, must have no time in either. I check the counts separately, 132 there and 11 and 66 in the test with unanswered pairs, because a loop over a list that is too short would pass silently.

The incomplete journal is currently built by the same loop in two tests, and the new tests need it twice more. I move it into `FactorOneJournal`, which gives the same eleven answers, and use it in all four places. The existing expectations on those tests stay as they are. Nothing outside the tests changes, and no export gives a different result.

@@ -93,6 +93,68 @@
     return 5;
 }
 
+// The field as AppendCsvTextField adds it to a row already begun: what stands
+// before it stays as it is and has no say in the field's guard and quotes.
+std::string AppendedField(const std::string &text, const TCsvOptions &options)
+{
+    const std::string begun = "\"=1\",";
+    std::string out = begun;
+    AppendCsvTextField(out, text, options);
+    EXPECT_EQ(out.substr(0, begun.size()), begun);
+    return out.substr(begun.size());
+}
+
+// The scores put together from their pieces, as a writer on several threads
+// does; each row appended is the row returned.
+std::string ScoresFromPieces(const std::vector<TExamination> &exams, const TCsvOptions &options = {},
+                             const TScoresInputs &inputs = {})
+{
+    std::string text = ScoresCsvHeader(options, inputs.Norms);
+    for (std::size_t e = 0; e < exams.size(); ++e) {
+        const TJournalFile *journal = e < inputs.Journals.size() ? inputs.Journals[e] : nullptr;
+        const std::string expected =
+            text + ScoresCsvRow(exams[e], journal, options, inputs.Thresholds, inputs.Norms);
+        AppendScoresCsvRow(text, exams[e], journal, options, inputs.Thresholds, inputs.Norms);
+        EXPECT_EQ(text, expected) << "examination " << e;
+    }
+    return text;
+}
+
+std::string SummaryFromEntries(const std::vector<TExamination> &exams, const TCsvOptions &options = {})
+{
+    std::vector<TSummaryEntry> entries;
+    for (const TExamination &exam : exams)
+        entries.push_back(SummaryEntryOf(exam));
+    return SummaryCsvOf(entries, options);
+}
+
+// The long table's rows from `first` on hold these answers, a row each.
+void ExpectAnswerRows(const TTable &table, std::size_t first, const std::vector<TAnswerRow> &answers)
+{
+    ASSERT_LE(first + answers.size(), table.size());
+    for (std::size_t a = 0; a < answers.size(); ++a) {
+        const TAnswerRow &answer = answers[a];
+        const std::vector<std::string> &row = table[first + a];
+        ASSERT_EQ(row.size(), 10u);
+        EXPECT_EQ(std::vector<std::string>(row.begin() + 4, row.begin() + 9),
+                  (std::vector<std::string>{std::to_string(answer.Part), std::to_string(answer.Pair),
+                                            std::to_string(answer.Left), std::to_string(answer.Right),
+                                            std::to_string(answer.Score)})) << "row " << first + a;
+        const std::optional<double> time =
+            row[9].empty() ? std::nullopt : std::optional<double>(std::stod(row[9]));
+        EXPECT_EQ(time, answer.Milliseconds) << "row " << first + a;
+    }
+}
+
+// A journal that stops after factor 1's eleven pairs of part 1, 1000 ms each.
+TJournalFile FactorOneJournal()
+{
+    TJournalFile journal;
+    for (int column = 2; column <= 12; ++column)
+        journal.Answers.push_back({1, column - 1, 1, column, 9, 1000});
+    return journal;
+}
+
 } // namespace
 
 TEST(CsvField, QuotesAndGuards)
@@ -132,8 +194,10 @@
         {"=a,b", bare, "\"=a,b\""},
         {"\rx", bare, "\"\rx\""},
     };
-    for (const TCase &c : cases)
+    for (const TCase &c : cases) {
         EXPECT_EQ(CsvTextField(c.Text, c.Options), c.Expected) << c.Text;
+        EXPECT_EQ(AppendedField(c.Text, c.Options), c.Expected) << c.Text;
+    }
 }
 
 // A character that needs quotes is found wherever it stands in a long field
@@ -158,6 +222,7 @@
                 expected = "\"" + expected + "\"";
             }
             EXPECT_EQ(CsvTextField(text, options), expected) << at << " " << static_cast<int>(c);
+            EXPECT_EQ(AppendedField(text, options), expected) << at << " " << static_cast<int>(c);
         }
     }
 }
@@ -248,6 +313,37 @@
     EXPECT_GE(distinct.size(), 4u); // short and long parts, hours among them
     EXPECT_EQ(table[5][Column(table, "duration2_s")], "");
     EXPECT_NE(table[5][Column(table, "duration1_s")], "");
+}
+
+// The header and the rows built one by one are the bytes of the whole file,
+// for answers of every kind and a part 1 without all its answers; the journal
+// and the thresholds reach the rows.
+TEST(ScoresCsv, PiecesGiveTheWholeFile)
+{
+    std::vector<TExamination> exams;
+    for (const TAnswerKind &kind : AnswerKinds())
+        exams.push_back(Examination(kind.Name + ".txt", kind.Name, kind.PartOne, kind.PartTwo));
+    const TJournalFile partial = FactorOneJournal();
+    exams.push_back(ExaminationFromJournal("2026-12-22_093015_P-1.journal.txt", partial));
+
+    TScoresInputs inputs;
+    inputs.Journals = {nullptr, &partial};    // the second's; the others have none
+    inputs.Thresholds.MinSecondsPerPair = 10; // the fixture's parts take 300 s, under 5 s a pair
+    for (const TCsvOptions options : {TCsvOptions{}, TCsvOptions{';', ','}}) {
+        SCOPED_TRACE(std::string("separator ") + options.Separator);
+        EXPECT_EQ(ScoresFromPieces(exams, options), ScoresCsv(exams, options));
+        EXPECT_EQ(ScoresFromPieces(exams, options, inputs), ScoresCsv(exams, options, inputs));
+    }
+    EXPECT_EQ(ScoresCsvHeader(), ScoresCsv({}));
+
+    const TTable plain = ParseCsv(ScoresFromPieces(exams), ',');
+    const TTable table = ParseCsv(ScoresFromPieces(exams, {}, inputs), ',');
+    ASSERT_EQ(table.size(), exams.size() + 1);
+    EXPECT_EQ(table[1][Column(table, "p1_answers_timed")], "");
+    EXPECT_EQ(table[2][Column(table, "p1_answers_timed")], "11");
+    EXPECT_EQ(table[2][Column(table, "p1_answers_under_1s")], "0");
+    const std::size_t reasons = Column(table, "p1_verdict_reasons");
+    EXPECT_NE(table[2][reasons], plain[2][reasons]);
 }
 
 // The journal's answer times, figured here by hand from the journal's own
@@ -367,14 +463,48 @@
     EXPECT_EQ(none[1], (std::vector<std::string>{"1", "1", "0", "", ""}));
 }
 
+// The summary worked out from entries made one by one is the summary of the
+// examinations, copies and a record without its part 2 among them.
+TEST(SummaryCsv, EntriesGiveTheSameSummary)
+{
+    const std::vector<TExamination> exams{
+        Examination("a/k.txt", "A", Nine, TScoreOf(Five)),
+        Examination("b/k.txt", "A", Nine, TScoreOf(Five)), // a copy of the first
+        Examination("c/k.txt", "A", Nine, std::nullopt),   // the same part 1 alone
+        Examination("d.txt", "B", Five, std::nullopt),
+        ExaminationFromJournal("2026-12-22_093015_P-1.journal.txt", FactorOneJournal()),
+    };
+    for (const TCsvOptions options : {TCsvOptions{}, TCsvOptions{';', ','}})
+        EXPECT_EQ(SummaryFromEntries(exams, options), SummaryCsv(exams, options)) << options.Separator;
+    EXPECT_EQ(SummaryFromEntries({}), SummaryCsv({}));
+
+    const TSummaryEntry complete = SummaryEntryOf(exams[0]);
+    EXPECT_EQ(complete.Identity, ExaminationIdentity(exams[0]));
+    EXPECT_EQ(SummaryEntryOf(exams[1]).Identity, complete.Identity);
+    EXPECT_TRUE(complete.Complete);
+    ASSERT_TRUE(complete.PartOneShares.has_value());
+    ASSERT_TRUE(complete.PartTwoShares.has_value());
+    EXPECT_NEAR((*complete.PartOneShares)[0], 15, 1e-9); // 99 of 660
+    EXPECT_NEAR((*complete.PartTwoShares)[0], EqualShare, 1e-9);
+
+    const TSummaryEntry partOneOnly = SummaryEntryOf(exams[3]);
+    EXPECT_FALSE(partOneOnly.Complete);
+    EXPECT_TRUE(partOneOnly.PartOneWhole);
+    EXPECT_TRUE(partOneOnly.PartOneShares.has_value());
+    EXPECT_FALSE(partOneOnly.PartTwoShares.has_value());
+
+    const TSummaryEntry unfinished = SummaryEntryOf(exams[4]);
+    EXPECT_FALSE(unfinished.PartOneWhole);
+    EXPECT_FALSE(unfinished.PartOneShares.has_value());
+    EXPECT_FALSE(unfinished.PartTwoShares.has_value());
+}
+
 // An examination rebuilt from its journal alone says so in every export; a
 // part 1 without all its answers gives its answers (score - 5, the pairs
 // without one empty) and no figures, and stays out of the summary's means.
 TEST(Exports, ExaminationRebuiltFromItsJournalSaysSo)
 {
-    TJournalFile partial;
-    for (int column = 2; column <= 12; ++column)
-        partial.Answers.push_back({1, column - 1, 1, column, 9, 1000});
+    const TJournalFile partial = FactorOneJournal();
     TJournalFile whole;
     for (int i = 1; i <= 12; ++i) {
         for (int j = i + 1; j <= 12; ++j)
@@ -533,15 +663,16 @@
     EXPECT_EQ(timeOf(1, 12), "");   // the pair 2-3 of part 1
     EXPECT_EQ(timeOf(2, 12), "2300");
     EXPECT_EQ(timeOf(2, 1), "");
+    const std::vector<TAnswerRow> answers = AnswerRows(exams[0], &journal);
+    EXPECT_EQ(answers.size(), 2u * 66);
+    ExpectAnswerRows(table, 1, answers);
 }
 
 // A part rebuilt from a journal that lacks answers has rows for its answers
 // alone; without a journal no row has a time.
 TEST(LongCsv, UnansweredPairsHaveNoRow)
 {
-    TJournalFile partial;
-    for (int column = 2; column <= 12; ++column)
-        partial.Answers.push_back({1, column - 1, 1, column, 9, 1000});
+    const TJournalFile partial = FactorOneJournal();
     const std::vector<TExamination> exams{ExaminationFromJournal("2026-12-22_093015_P-1.journal.txt", partial),
                                           Examination("b.txt", "B", Nine, std::nullopt)};
     const TTable table = ParseCsv(LongCsv(exams, {}, {&partial}), ',');
@@ -553,4 +684,10 @@
     }
     EXPECT_EQ(table[12][1], "K-1");
     EXPECT_EQ(table.back()[9], "");
-}
+    const std::vector<TAnswerRow> rebuilt = AnswerRows(exams[0], &partial);
+    EXPECT_EQ(rebuilt.size(), 11u);
+    ExpectAnswerRows(table, 1, rebuilt);
+    const std::vector<TAnswerRow> untimed = AnswerRows(exams[1], nullptr);
+    EXPECT_EQ(untimed.size(), 66u);
+    ExpectAnswerRows(table, 12, untimed);
+}
